The ray-against-oriented-box tests check the reported entry point only in the table against the axis-aligned cube. The tests with turned, stretched, shifted and zero-axis boxes, and the one with a missing corner, ask only for the entry distance. A fault in the entry point for such boxes would therefore pass unnoticed. Please have those tests check the entry point as well, including a miss past the turned box. Add rays that enter away from the box's centre line, and one that comes down onto the shifted box. Keep the existing checks as strict as they are.

RayOBBCollision::IsCollision has two overloads: one stores a float distance, the other stores a V3 point. The table loop calls both for each row. The later tests declare a float length and pass only that, so a turned, stretched, moved or flat box never meets the point overload. The declaration says the point is always written: it is raySource when a slab is missed, and otherwise the point at the entry distance, hit or not. That promise deserves checking on more than one cube.

The gap matters because the two overloads need not fail together. The point overload is probably a thin layer over the distance overload, but the tests should not lean on that. If it returned a wrong position for a box whose axes are not the world axes, the EXPECT_NEAR on length in the turned-box test would still hold.

The comparison of a point already exists inside the table loop. It seeds the point with {7, 7, 7}, checks the returned bool, then branches on NaN, because EXPECT_NEAR cannot accept NaN. Copying that into each later test would repeat the seed and three component checks every time. I move it into a function, ExpectPoint, which takes the ray, the box, the expected result and point, a tolerance and a label, and I let the table call it too. The table keeps its tolerance of 1e-6f and its label c.what, so its checks are as strict as before.

I consider one function that checks both the distance and the point, but it does not fit well. The distances use EXPECT_FLOAT_EQ in some tests and EXPECT_NEAR in others, and in the table a distance may also be unwritten. Folding all that together would either loosen a check or need several more parameters. Leaving the distance assertions where they stand, and adding the point next to them, keeps every present check as it is.

Another tempting shortcut is to compute the expected point as source plus direction times the length just obtained. That would show only that the overloads agree, so an error shared by both would slip through. I write the expected points out from the geometry instead.

For the turned box, the ray from {-5, 0, 0} along +x meets the corner at x = -sqrt(2). Today the test expects the length 5 - sqrt(2), about 3.586, and says nothing about a position. With the change it also expects the point {-sqrt(2), 0, 0}, within the same 1e-5f that the length is allowed. The rounded axes and the square root make exact equality unreasonable here.

That ray hits the corner, where two slabs are entered at the same distance, so it cannot tell which of them decides. I add a ray at z = 0.5. The slab along {r, 0, r} is entered at x = -0.5 - sqrt(2), about -1.914, and the slab along {-r, 0, r} at x = 0.5 - sqrt(2), about -0.914. The later entry is the second, at a distance of about 4.086, and the earliest exit is at about 5.914, so this is a hit at {0.5 - sqrt(2), 0, 0.5}. Taking the first entry instead of the later one would be off by a whole unit.

The miss at z = 1.5 is also worth more than a bool. No slab lies entirely behind the source, so the routine should store the latest entry even though it returns false, just as a table row does when a slab is entered after another is left. The first slab is left at x = sqrt(2) - 1.5, about -0.086, and the other is entered at x = 1.5 - sqrt(2), about 0.086. The expected point is therefore {1.5 - sqrt(2), 0, 1.5} with a false result. Someone who returns the source on every miss would break the documented behaviour, and this check would catch it.

The stretched box has its face at x = -2, so the central ray should report {-2, 0, 0}. That ray has zero y and z, though, and would also hit a box stretched only along x. A parallel ray at y = 1.5 and z = -1.5 lies outside a half size of 1 but inside the stretched half size of 2. It must enter at {-2, 1.5, -1.5}, which pins the stretch on the other two axes and shows that the sideways components carry through.

For the shifted box the present ray gives length 14, so the point is {9, 0, 0}. I add a ray from {10, 5, 0} straight down. The top face is at y = 1, so the distance is 4 and the point is {10, 1, 0}. This ray enters through a different face and starts at a nonzero x, where the box stands only because of the offset. Both overloads are checked for it, since the distance along y is new as well.

The zero-axis case needs care, because NaN defeats ordinary comparison. The first ray's length is already expected to be NaN, and the point at a NaN distance is NaN in each component, even where the direction is 0, since 0 times NaN is NaN. IsNaN states that directly, so I use it there with the same {7, 7, 7} seed. For the second ray the present test asserts only the false result, and I ask the point overload for the same and no more.

Finally, the missing-corner test expects OutOfRangeError from the distance overload once the corners are cut to five. The point overload runs the same test and so must raise the same error; I add that expectation without claiming anything about what the point holds afterwards. Nothing outside the tests has to change, because both overloads are public already. What I rely on is the declared contract together with what the table establishes, and the small whole-number coordinates of the stretched and shifted boxes make 1e-6f a safe tolerance for them.

@@ -24,6 +24,22 @@
 constexpr float kUnwritten = -123.0f;
 
 bool IsNaN(const V3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+
+// Puts one ray to the form that reports the entry point. No caller expects {7, 7, 7}, so a point
+// left unwritten fails the comparison.
+void ExpectPoint(const V3& source, const V3& dir, const OBB& box, bool hit, const V3& expected, float tolerance,
+                 const char* what) {
+    V3 point{7, 7, 7};
+    EXPECT_EQ(RayOBBCollision::IsCollision(source, dir, box, point), hit) << what;
+    // NaN compares unequal even to itself, so EXPECT_NEAR could not accept it.
+    if (std::isnan(expected.x)) {
+        EXPECT_TRUE(IsNaN(point)) << what;
+        return;
+    }
+    EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(point.z, expected.z, tolerance) << what;
+}
 
 TEST(RayAgainstOrientedBox, SlabsOfTheUnitCube) {
     const OBB box(V3{0, 0, 0}, V3{2, 2, 2});  // corners at +-1
@@ -55,10 +71,6 @@
     for (const auto& c : cases) {
         float length = kUnwritten;
         EXPECT_EQ(RayOBBCollision::IsCollision(c.source, c.dir, box, length), c.hit) << c.what;
-        // No row expects {7, 7, 7}, so a miss must overwrite it too: with the source itself
-        // wherever length stays unwritten.
-        V3 point{7, 7, 7};
-        EXPECT_EQ(RayOBBCollision::IsCollision(c.source, c.dir, box, point), c.hit) << c.what;
         if (!c.length) {
             EXPECT_EQ(length, kUnwritten) << c.what;
         } else if (std::isnan(*c.length)) {
@@ -66,14 +78,8 @@
         } else {
             EXPECT_FLOAT_EQ(length, *c.length) << c.what;
         }
-        // NaN compares unequal even to itself, so EXPECT_NEAR could not accept it.
-        if (std::isnan(c.point.x)) {
-            EXPECT_TRUE(IsNaN(point)) << c.what;
-        } else {
-            EXPECT_NEAR(point.x, c.point.x, 1e-6f) << c.what;
-            EXPECT_NEAR(point.y, c.point.y, 1e-6f) << c.what;
-            EXPECT_NEAR(point.z, c.point.z, 1e-6f) << c.what;
-        }
+        // A miss must write the point too: the source itself wherever length stays unwritten.
+        ExpectPoint(c.source, c.dir, box, c.hit, c.point, 1e-6f, c.what);
     }
 }
 
@@ -84,19 +90,35 @@
     float length = kUnwritten;
     EXPECT_TRUE(RayOBBCollision::IsCollision(V3{-5, 0, 0}, V3{1, 0, 0}, turned, length));
     EXPECT_NEAR(length, 5.0f - std::sqrt(2.0f), 1e-5f);
+    const float reach = std::sqrt(2.0f);  // from the centre to a corner, seen from above
+    ExpectPoint(V3{-5, 0, 0}, V3{1, 0, 0}, turned, true, V3{-reach, 0, 0}, 1e-5f, "onto the turned corner");
+    // Beside the corner the face on the line x = z - reach is the later entry and decides.
+    ExpectPoint(V3{-5, 0, 0.5f}, V3{1, 0, 0}, turned, true, V3{0.5f - reach, 0, 0.5f}, 1e-5f, "onto a slanted face");
     // The sideways corner reaches z = 1.414, so a ray at 1.5 passes it.
     EXPECT_FALSE(RayOBBCollision::IsCollision(V3{-5, 0, 1.5f}, V3{1, 0, 0}, turned, length));
+    // No slab lies behind the source, so this miss still stores its latest entry, on the same line.
+    ExpectPoint(V3{-5, 0, 1.5f}, V3{1, 0, 0}, turned, false, V3{1.5f - reach, 0, 1.5f}, 1e-5f,
+                "past the sideways corner");
 
     OBB stretched;  // axes of length 2 stretch the box along them
     stretched.Set(V3{2, 0, 0}, V3{0, 2, 0}, V3{0, 0, 2}, V3{0, 0, 0}, V3{2, 2, 2}, V3{0, 0, 0});
     EXPECT_TRUE(RayOBBCollision::IsCollision(V3{-5, 0, 0}, V3{1, 0, 0}, stretched, length));
     // Half size 1 times axis length 2 puts the face at x = -2, 3 from the source.
     EXPECT_FLOAT_EQ(length, 3.0f);
+    ExpectPoint(V3{-5, 0, 0}, V3{1, 0, 0}, stretched, true, V3{-2, 0, 0}, 1e-6f, "middle of the stretched face");
+    // 1.5 is outside half size 1 but inside the stretched 2, in y and in z.
+    ExpectPoint(V3{-5, 1.5f, -1.5f}, V3{1, 0, 0}, stretched, true, V3{-2, 1.5f, -1.5f}, 1e-6f,
+                "part of the face gained by stretching");
 
     OBB moved;  // the centre offset moves the corners the slabs pass through
     moved.Set(V3::Right(), V3::Up(), V3::Forward(), V3{0, 0, 0}, V3{2, 2, 2}, V3{10, 0, 0});
     EXPECT_TRUE(RayOBBCollision::IsCollision(V3{-5, 0, 0}, V3{1, 0, 0}, moved, length));
     EXPECT_FLOAT_EQ(length, 14.0f);
+    ExpectPoint(V3{-5, 0, 0}, V3{1, 0, 0}, moved, true, V3{9, 0, 0}, 1e-6f, "-x face of the moved box");
+    // Straight down at x = 10, where the box stands only because of its offset.
+    EXPECT_TRUE(RayOBBCollision::IsCollision(V3{10, 5, 0}, V3{0, -1, 0}, moved, length));
+    EXPECT_FLOAT_EQ(length, 4.0f);
+    ExpectPoint(V3{10, 5, 0}, V3{0, -1, 0}, moved, true, V3{10, 1, 0}, 1e-6f, "top face of the moved box");
 }
 
 TEST(RayAgainstOrientedBox, AZeroAxisIsNeverHit) {
@@ -106,7 +128,12 @@
     EXPECT_FALSE(RayOBBCollision::IsCollision(V3{-5, 0, 0}, V3{1, 0, 0}, flat, length));
     // Projections onto a zero axis are 0, and 0 / 0 is NaN.
     EXPECT_TRUE(std::isnan(length));
+    V3 point{7, 7, 7};
+    EXPECT_FALSE(RayOBBCollision::IsCollision(V3{-5, 0, 0}, V3{1, 0, 0}, flat, point));
+    // 0 * NaN is NaN as well, so y and z do not keep the source's values.
+    EXPECT_TRUE(IsNaN(point));
     EXPECT_FALSE(RayOBBCollision::IsCollision(V3{0, 0, 0}, V3{0, 0, 1}, flat, length));
+    EXPECT_FALSE(RayOBBCollision::IsCollision(V3{0, 0, 0}, V3{0, 0, 1}, flat, point));
 }
 
 TEST(RayAgainstOrientedBox, TheBoxMustCarryCornersZeroAndFive) {
@@ -115,6 +142,8 @@
     box._vertexs.resize(5);
     float length = 0;
     EXPECT_THROW(RayOBBCollision::IsCollision(V3{-5, 0, 0}, V3{1, 0, 0}, box, length), OutOfRangeError);
+    V3 point{7, 7, 7};
+    EXPECT_THROW(RayOBBCollision::IsCollision(V3{-5, 0, 0}, V3{1, 0, 0}, box, point), OutOfRangeError);
 }
 
 }  // namespace
